Resampling a large picture spends much of its time on work that cannot affect the result. For each source pixel of every row it reads, it looks up whether the colour is exactly one of the 16. It then merges those codes across and down, even when the screen pixels that the row reaches are already known to be made of several colours. In a photograph that is usually the case after the first source row or so. Please make the row loop skip that work, so that big photographs convert faster. The light values, codes and statuses must stay exactly as they are now.

The main loop in `resample` handles one source row at a time. It calls `linearise` on the columns that are needed, filters across into `across` and `across_code`, and then adds the row's share into each screen row it reaches. Two results travel together the whole way: the linear light, which is a weighted sum, and the code, which says whether a screen pixel was made from a single exact colour. At present both are computed for every source row without exception.

The light really does need every row, because each row adds to the sum. The code does not. `merged` returns `kMixed` whenever its first argument is `kMixed`, whatever the second one is. So once a screen pixel's code is `kMixed`, nothing that follows can change it. The present loop never uses that fact and goes on looking up and merging codes whose outcome is settled.

The cost starts in `linearise`. For an opaque pixel it calls `exact_colour_number`, which does three lookups in the forms table and, if the forms agree, more lookups for the levels. After that, the across loop merges a code for each tap, in the same inner loop as the three multiply-adds. The down loop merges a code for each screen pixel, right beside the three light sums. All of this scales with the size of the source, and the public header allows up to 100,000,000 pixels.

I want to keep a flag per screen row that says all of its codes are `kMixed`. Before making codes for a source row, I check whether any screen row among its shares is still unsettled. If none is, the colour lookup and both merges are skipped, and only the light is computed. A flag per screen row is the right grain because codes are made for a whole source row at once. A flag per screen pixel would bring a test back into the innermost loops and still wouldn't say when the source lookup can be left out.

For this, the codes have to come apart from the light. `linearise` currently writes both through a `LinearRow`. One option is to pass a null code pointer and test it in each of the three alpha branches, but that leaves a per-pixel condition in a loop I want to simplify. I prefer that `linearise` produces only the light and that a second function, `find_codes`, walks the same columns for the codes. `LinearRow` then has no purpose and goes away.

The alpha rules must carry over exactly. An opaque pixel gets its exact number, or `kMixed` if it has none. A fully transparent pixel gets the background's number, whatever colour is stored under it. Any other alpha gives `kMixed`, even if the blend happens to land on a palette colour. The path for a picture already of screen size also calls `linearise`, and it always needs codes, so it calls both functions for each row. That means two passes over 320 pixels instead of one, which is negligible on a picture that small.

Take a picture of 3200 x 2000 opaque pixels, all with red 200, green 100 and blue 50, placed whole onto 320 x 200. None of those components is a palette level, so every source pixel's code is `kMixed`. Each screen row draws on ten source rows, and each screen column on ten source pixels. Today all 2000 rows go through the lookup, which makes 6,400,000 calls of `exact_colour_number`, and each column merges ten codes per row. With the flag, the first row of each group of ten settles its screen row and the other nine skip the codes, so 200 rows make 640,000 calls. In those rows the across merge stops after the first tap, because the code is already `kMixed`. The light sums and the final codes are the same as before.

Now take the same size filled with opaque 0xA8, 0x00, 0x00, which is colour 4, except for one pixel of another colour in source row 7. No screen row ever settles, because almost all of its codes are 4. Every source row therefore still has its codes made, and the one screen pixel that covers the odd pixel becomes `kMixed` when row 7 is merged. The result is again what the present loop gives. Such a picture gains nothing from the skipping and reads each source row twice, a modest cost that I accept for the saving on photographs.

Enlargements need some care, because one source row can reach several screen rows, some settled and some not. Codes are made if at least one of them is unsettled, and the down loop merges them only into those that are. A settled row must still receive its light, so the skip has to come after the light is added. It also means that `across_code` can hold values from an earlier source row when codes are skipped, but then every screen row reached is settled and nothing reads it.

The flags can live in a fixed array of `SCRNCONV_HEIGHT` entries. The filled rows lie within the screen, so `share.source` always stays below that bound. A working array from the heap would add one more way to return `SCRNCONV_NO_MEMORY` for just 200 bytes, so I rule that out.

Separating the two jobs also helps the light sums in the down loop. Without the byte stores in between, they become one flat loop over `3 * ax.screen_size` values, which compilers probably vectorise more readily. The arithmetic is the same integer multiply and add, applied to the rows in the same order, so no rounding changes. Whether a given compiler takes advantage of it still has to be measured.

A test should pin down equality of both arrays, light and code, with what the present code gives. Useful inputs are a photograph-like reduction, a picture of exact colours with a single odd pixel late in a screen row's group, and an enlargement where mixed and exact rows meet. Fully and partly transparent pixels should appear in both the reduced and the screen-sized path. A picture with one band of columns in a single exact colour beside mixed ones, wide enough to hold every tap of some screen column, is also worth having, since it keeps every screen row unsettled to the end.

@@ -132,29 +132,20 @@
 
 namespace {
 
-// One source row, each pixel over the background, as linear light and code.
-struct LinearRow {
-    std::uint16_t* linear; // red, green, blue
-    std::uint8_t* code;
-};
-
-// Converts columns from to to, both included, and stores them at their own column number, not
-// counted from the first.
+// The linear light of one source row, each pixel over the background. Converts columns from to to,
+// both included, and stores them at their own column number, not counted from the first.
 void linearise(const std::uint8_t* row, std::size_t from, std::size_t to, const std::uint16_t* background,
-               std::uint8_t background_code, LinearRow out) {
+               std::uint16_t* out) {
     for (std::size_t x = from; x <= to; ++x) {
         const std::uint8_t* pixel = row + 4 * x;
-        std::uint16_t* linear = out.linear + kLanes * x;
+        std::uint16_t* linear = out + kLanes * x;
         linear[3] = 0;
         const unsigned alpha = pixel[3];
         if (alpha == 255) {
             for (std::size_t c = 0; c < 3; ++c) linear[c] = kLinearOfSrgb[pixel[c]];
-            const std::uint8_t exact = exact_colour_number(pixel);
-            out.code[x] = exact == kNoColourNumber ? kMixed : exact;
         } else if (alpha == 0) {
             // The colour stored under full transparency is ignored.
             for (std::size_t c = 0; c < 3; ++c) linear[c] = background[c];
-            out.code[x] = background_code;
         } else {
             for (std::size_t c = 0; c < 3; ++c) {
                 // Blended in linear light; 127 rounds to nearest. Alpha 128 with linear 65535 over
@@ -162,7 +153,21 @@
                 linear[c] = static_cast<std::uint16_t>(
                     (kLinearOfSrgb[pixel[c]] * alpha + background[c] * (255 - alpha) + 127) / 255);
             }
-            out.code[x] = kMixed;
+        }
+    }
+}
+
+// The codes of the same columns, stored likewise. Apart from the light, since many rows need none.
+void find_codes(const std::uint8_t* row, std::size_t from, std::size_t to, std::uint8_t background_code,
+                std::uint8_t* code) {
+    for (std::size_t x = from; x <= to; ++x) {
+        const std::uint8_t* pixel = row + 4 * x;
+        if (pixel[3] == 255) {
+            const std::uint8_t exact = exact_colour_number(pixel);
+            code[x] = exact == kNoColourNumber ? kMixed : exact;
+        } else {
+            // Fully transparent is exactly the background; a blend counts as none of the 16.
+            code[x] = pixel[3] == 0 ? background_code : kMixed;
         }
     }
 }
@@ -194,8 +199,9 @@
                      std::uint8_t background, ScreenColours& screen) {
     for (std::size_t y = 0; y < SCRNCONV_HEIGHT; ++y) {
         const std::size_t at = y * SCRNCONV_WIDTH;
-        linearise(rgba + y * stride, 0, SCRNCONV_WIDTH - 1, background_linear, background,
-                  {screen.linear.data() + kLanes * at, screen.code.data() + at});
+        const std::uint8_t* row = rgba + y * stride;
+        linearise(row, 0, SCRNCONV_WIDTH - 1, background_linear, screen.linear.data() + kLanes * at);
+        find_codes(row, 0, SCRNCONV_WIDTH - 1, background, screen.code.data() + at);
     }
 }
 
@@ -270,36 +276,49 @@
     std::fill_n(sums.linear.get(), 3 * filled, 0);
     std::fill_n(sums.code.get(), filled, kUnset);
 
-    const LinearRow row_out{linear_row.get(), code_row.get()};
+    // Screen rows whose codes are all kMixed: merging in another row can't change them.
+    bool settled[SCRNCONV_HEIGHT] = {};
     for (std::size_t y = row_from; y <= row_to; ++y) {
-        linearise(rgba + y * stride, column_from, column_to, background_linear, background, row_out);
+        const std::uint8_t* row = rgba + y * stride;
+        linearise(row, column_from, column_to, background_linear, linear_row.get());
+        const Tap* shares = by_row.get() + by_row_first[y - row_from];
+        const Tap* shares_end = by_row.get() + by_row_first[y - row_from + 1];
+        // The codes are needed only when the row reaches a screen row that isn't settled.
+        if (std::any_of(shares, shares_end, [&settled](const Tap& share) { return !settled[share.source]; })) {
+            find_codes(row, column_from, column_to, background, code_row.get());
+            for (std::size_t j = 0; j < ax.screen_size; ++j) {
+                std::uint8_t code = kUnset;
+                // The code takes in every pixel with a tap, however small or negative its weight;
+                // once it is kMixed, the rest can't change it.
+                for (std::uint32_t t = first_x[j]; t < first_x[j + 1] && code != kMixed; ++t) {
+                    code = merged(code, code_row[taps_x[t].source]);
+                }
+                across_code[j] = code;
+            }
+        }
         // Across: each screen column from its taps.
         for (std::size_t j = 0; j < ax.screen_size; ++j) {
             std::int32_t sum[3] = {0, 0, 0};
-            std::uint8_t code = kUnset;
             for (std::uint32_t t = first_x[j]; t < first_x[j + 1]; ++t) {
                 const Tap tap = taps_x[t];
                 const std::uint16_t* linear = linear_row.get() + kLanes * tap.source;
                 for (std::size_t c = 0; c < 3; ++c) sum[c] += tap.weight * linear[c];
-                // The code takes in every pixel with a tap, however small or negative its weight.
-                code = merged(code, code_row[tap.source]);
             }
             for (std::size_t c = 0; c < 3; ++c) {
                 across[3 * j + c] = std::clamp((sum[c] + kWeightOne / 2) >> kWeightBits, kLowest, kHighest);
             }
-            across_code[j] = code;
         }
         // Down: this row's share of each screen row it reaches.
         for (std::uint32_t t = by_row_first[y - row_from]; t < by_row_first[y - row_from + 1]; ++t) {
             const Tap share = by_row[t];
             std::int32_t* sum = sums.linear.get() + 3 * ax.screen_size * share.source;
             std::uint8_t* code = sums.code.get() + ax.screen_size * share.source;
-            for (std::size_t j = 0; j < ax.screen_size; ++j) {
-                // Kept at full weight scale until all rows are in, so the vertical pass rounds
-                // once.
-                for (std::size_t c = 0; c < 3; ++c) sum[3 * j + c] += share.weight * across[3 * j + c];
-                code[j] = merged(code[j], across_code[j]);
-            }
+            // Kept at full weight scale until all rows are in, so the vertical pass rounds once.
+            for (std::size_t i = 0; i < 3 * ax.screen_size; ++i) sum[i] += share.weight * across[i];
+            if (settled[share.source]) continue;
+            for (std::size_t j = 0; j < ax.screen_size; ++j) code[j] = merged(code[j], across_code[j]);
+            settled[share.source] =
+                std::all_of(code, code + ax.screen_size, [](std::uint8_t c) { return c == kMixed; });
         }
     }
 
